Recovery accepts a pending commit area too easily. Today an image only has to start on a page unit and end inside the used part, so one whose length does not match the slot it names is still rolled forward over its neighbour. Two images for the same page, or an extra header image in the middle of the area, also pass.

A commit produces none of these, so an area containing one should count as damaged and be rolled back, for writers and readers alike. Sound areas must still roll forward, and a header copy that breaks the header rules must still be reported as it is now.

When the header at offset 0 names a pending commit area, scanCommitArea walks it image by image and decides whether it can be trusted. If it returns a header, refreshFromDisk treats the commit as complete and, unless a transaction is still open, rolls it forward. If it returns none, the file goes back to the state at offset 0. The whole decision therefore rests on what the scan counts as damage.

For page images the scan keeps two running values. homesOnPages says that each home is at least kHeaderBytes and lies a multiple of kPageUnitBytes behind it, and highestEnd is the largest home plus size. After the loop the area is refused when homesOnPages is false or highestEnd exceeds endOfUsed of the header copy. That keeps writes inside the used part, but it says nothing about whether an image fits the place it goes to.

The file format is stricter than that. Region k holds pages of k units back to back from start(k) to end(k), so an image of k units belongs at a slot boundary of region k and nowhere else. The commit gives every dirty page a slot of exactly the size its image takes, so an image that does not match its slot cannot come from a sound commit.

Take a header copy where region 1 runs from page 0 to page 4 and region 2 from page 4 to page 6, so the used part ends at 512 + 256 × 6 = 2048. An image of 512 bytes names home 1280, which is page 3. Under the present lines 1280 - 512 = 768 is a multiple of 256 and the image ends at 1792, below 2048, so the area is accepted. Rolling it forward overwrites page 3 and the first half of the two-unit page at 1536. Under the new lines the image has two units, region 2 starts at page 4, and page 3 lies below it, so the area is refused.

The second gap is home 0. The loop sets sawHeader for any image with home 0 and skips the page checks for it, and the next image simply sets sawHeader again. An image of 1024 bytes with home 0 in the middle of the area therefore passes, provided a proper copy ends the area. Its home range is offsets 0 to 1023, which covers the header and the first two page units. The third gap is a repeated home: area.relocations[home] = p silently keeps the later position, although page numbers are unique within a data file and a commit has no reason to write one page twice.

None of this can be settled inside the loop, because the regions that matter are those of the header copy, and that copy is the last image. I therefore have the scan record position, home and size for every image in a vector. Once that list exists, headerCopy, sawHeader, highestEnd and homesOnPages only repeat what it holds, so the loop gets shorter. The last image is images.back(), and because the loop ends exactly at end, its size equals the old end - headerCopy.

The coarse check stays, as homesInUsedPart. The slot check covers what it tests once the header copy is well formed, so dropping it is tempting, but the order of outcomes matters. Today an area whose homes run past the used part is rolled back before anyone asks whether its header copy keeps the header rules. If the only check came after that question, some of these files would change from a roll back to a damaged header report.

For the same reason the slot check does not belong in the scan. A header copy with broken regions would probably fail to match its images, and the file would be rolled back quietly where refuseBroken reports kReportDamagedHeader today. So I call relocationsInSlots only after refuseBroken has accepted the copy. At that point the regions are known to be ordered and free of overlap, which also means that two different slots can never share bytes. Comparing exact slots and refusing repeated homes is then enough to rule out overlapping images.

relocationsInSlots returns the relocation list itself, or nothing when an image fails. That ties the list to the verdict: refreshFromDisk can install relocations only for an area that passed, and rollForward becomes relocations.has_value(). The final header copy is the one image exempt from the slot test, but its entry under home 0 still goes into the list, since pendingCommit recognises a roll forward by a relocation list that is not empty.

I also considered checking that every page the copy adds has an image, by comparing its regions with the header at offset 0. That would be unsafe, because offset 0 may be torn by an interrupted second phase, and a sound area could then be refused at the moment it is needed most. The new check uses only the area and its own header copy, so the state of offset 0 has no influence on it.

A refused area takes the path that incomplete areas already take. refuseBroken looks at the header at offset 0 first, so if that one is damaged too, the result is a report and no write. Otherwise a writer repairs the file with the header alone, and a reader marks the repair as pending and reads the old state. The control file is not asked, because a damaged area cannot be rolled forward whatever the answer is. If a second phase had already begun from such an area, the roll back cannot undo what it wrote, but that is equally true of every area the scan refuses now.

Callers see this through pendingCommit, which the file summary and the store checker use: for such a file opened in read mode the answer becomes rollBack instead of rollForward. The signatures and the enum stay as they are. The arithmetic in fillsSlot is safe, because the scan has already refused sizes of zero or above kMaxPageBytes and imageLength rounds up to 256, so the unit count lies between 1 and 59 and is a valid region number.

The cost is small. The vector takes 12 bytes per image, the map is now reserved at its final size, and the scan makes the same reads as before. Each image adds one region comparison, which is negligible beside the read that fetched its head.

Tests should build on a real interrupted commit and then alter single fields of its area. The cases are an image whose home is moved to a slot of another size, a home inside a larger slot but off its boundary, a repeated home, and a home of 0 before the last image. Each should roll back in write mode and answer rollBack in read mode. An untouched area, including one with only the header copy, must still roll forward, and a header copy with broken regions whose images lie inside the used part must still give kReportDamagedHeader. Any existing test that assembles an area by hand still has to be checked for images that match the regions of its header copy.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "store/commit.h"
 #include "store/byte_coding.h"
@@ -17,47 +18,87 @@
 
 namespace {
 
-// The pending commit area as recovery finds it: where each image lies and the header
-// copy that ends it, or none when the area is incomplete or damaged (an image that
-// cannot be read, has no size or runs past the area's end, no header copy at the end,
-// or an image whose home is no slot inside the used part the copy describes: rolling
-// that forward would write outside the file's pages, even gigabytes past its end).
+using Relocations = std::unordered_map<uint32_t, uint32_t>;  // home offset -> position
+
+// One image of a commit area: where it lies, the home it names, the bytes it occupies.
+struct ScannedImage {
+  uint32_t position;
+  uint32_t home;
+  uint32_t size;
+};
+
+// The pending commit area as recovery finds it: its images and the header copy that
+// ends it, or no header when the area is incomplete or damaged (an image that cannot be
+// read, has no size or runs past the area's end, no header copy at the end, or an image
+// whose home does not lie on pages of the used part the copy describes: rolling that
+// forward would write outside the file's pages, even gigabytes past its end). Whether
+// each image also fits its slot is for relocationsInSlots to say.
 struct ScannedArea {
-  std::unordered_map<uint32_t, uint32_t> relocations;  // home offset -> position
+  std::vector<ScannedImage> images;  // in file order; with a header, its copy is the last
   std::optional<FileHeader> header;
 };
+
+// Whether the home of every page image begins on a page unit and the image ends inside
+// the used part. Asks nothing else of the copy, which may still break the header rules.
+bool homesInUsedPart(const FileHeader& copy, const std::vector<ScannedImage>& images) {
+  const uint64_t usedEnd = endOfUsed(copy);
+  return std::all_of(images.begin(), images.end(), [&](const ScannedImage& image) {
+    if (image.home == 0) return true;  // a header, not a page
+    return image.home >= kHeaderBytes && (image.home - kHeaderBytes) % kPageUnitBytes == 0 &&
+           uint64_t(image.home) + image.size <= usedEnd;
+  });
+}
 
 ScannedArea scanCommitArea(DataFile& dataFile, uint32_t start, uint32_t end) {
   ScannedArea area;
   if (end < start) return area;
   uint8_t head[kHeaderBytes];
-  uint32_t headerCopy = 0;
-  bool sawHeader = false;
-  uint64_t highestEnd = 0;  // of the page images' homes
-  bool homesOnPages = true;
   for (uint32_t p = start; p != end;) {
     if (readAt(dataFile.diskFile(), p, head, kHeaderBytes) < kHeaderBytes) return area;
     uint32_t size = imageLength(head);
     if (size == 0 || size > kMaxPageBytes || size > end - p) return area;
-    uint32_t home = loadLe32(head);
-    area.relocations[home] = p;
-    sawHeader = home == 0;
-    if (sawHeader) {
-      headerCopy = p;
-    } else {
-      homesOnPages = homesOnPages && home >= kHeaderBytes && (home - kHeaderBytes) % kPageUnitBytes == 0;
-      highestEnd = std::max(highestEnd, uint64_t(home) + size);
-    }
+    area.images.push_back(ScannedImage{p, loadLe32(head), size});
     p += size;
   }
   // The header copy is the area's last image.
-  if (!sawHeader || end - headerCopy != kHeaderBytes) return area;
+  if (area.images.empty()) return area;
+  const ScannedImage& last = area.images.back();
+  if (last.home != 0 || last.size != kHeaderBytes) return area;
   FileHeader copy;
-  if (readAt(dataFile.diskFile(), headerCopy, copy.data(), kHeaderBytes) < kHeaderBytes) return area;
+  if (readAt(dataFile.diskFile(), last.position, copy.data(), kHeaderBytes) < kHeaderBytes) return area;
   if (!copy.hasSignature()) return area;
-  if (!homesOnPages || highestEnd > endOfUsed(copy)) return area;
+  if (!homesInUsedPart(copy, area.images)) return area;
   area.header = copy;
   return area;
+}
+
+// Whether a scanned page image fills exactly one slot: region k holds the pages of k
+// units back to back, so an image of k units belongs at a slot's beginning in region k
+// and nowhere else. (The scan has seen to it that a home other than 0 begins on a page
+// unit and that the size is 1 to kSizeClasses whole units.)
+bool fillsSlot(const FileHeader& copy, const ScannedImage& image) {
+  if (image.home < kHeaderBytes) return false;  // a header before the area's end
+  const uint32_t units = image.size / kPageUnitBytes;
+  const uint32_t page = (image.home - kHeaderBytes) / kPageUnitBytes;
+  const uint32_t regionStart = copy.start(int(units));
+  const uint32_t regionEnd = copy.end(int(units));
+  return page >= regionStart && page < regionEnd && (page - regionStart) % units == 0;
+}
+
+// The relocation list of a scanned area whose header copy keeps the header rules, or
+// none when the area is no commit's work: a page image that does not fill a slot of the
+// copy's regions (rolled forward, it would overwrite part of a neighbouring page or
+// leave a page that cannot be read), or two images with one home. The regions do not
+// overlap, so images that pass never share a byte of their homes.
+std::optional<Relocations> relocationsInSlots(const FileHeader& copy, const std::vector<ScannedImage>& images) {
+  Relocations relocations;
+  relocations.reserve(images.size());
+  for (const ScannedImage& image : images) {
+    const bool isHeaderCopy = &image == &images.back();
+    if (!isHeaderCopy && !fillsSlot(copy, image)) return std::nullopt;
+    if (!relocations.emplace(image.home, image.position).second) return std::nullopt;
+  }
+  return relocations;
 }
 
 void withWriterByteIfDenyWrite(DataFile& dataFile, bool take) {
@@ -128,9 +169,9 @@
   if (onDisk.changeCount() <= header.changeCount() && header.hasSignature() && !mustRepair) return 0;
 
   // Nothing is built on a header that breaks the header rules, and nothing is written.
-  // A pending area that is complete is rolled forward and its header copy becomes the
-  // state (offset 0 may then be torn by an interrupted second phase: the copy replaces
-  // it); otherwise offset 0 is the state.
+  // A pending area that is complete, each page image filling a slot of its own, is
+  // rolled forward and its header copy becomes the state (offset 0 may then be torn by
+  // an interrupted second phase: the copy replaces it); otherwise offset 0 is the state.
   const uint32_t start = onDisk.commitStart();
   const uint32_t end = onDisk.commitEnd();
   ScannedArea area;
@@ -143,6 +184,10 @@
     reportCorruption(kReportDamagedHeader);
   };
   refuseBroken(area.header ? *area.header : onDisk);
+  // Asked only now: the regions of a copy that breaks the header rules say nothing about
+  // its images, and such a copy is reported, not rolled back.
+  std::optional<Relocations> relocations;
+  if (area.header) relocations = relocationsInSlots(*area.header, area.images);
 
   dataFile.setRepairPending(false);
   dropCache(dataFile);
@@ -150,10 +195,10 @@
   dataFile.committedHeader() = onDisk;
   header = onDisk;
   if (start == end) return 0;
-  bool rollForward = area.header.has_value();
+  bool rollForward = relocations.has_value();
   if (rollForward) {
     header = *area.header;
-    dataFile.cache.relocations = std::move(area.relocations);
+    dataFile.cache.relocations = std::move(*relocations);
     std::optional<bool> stillOpen;
     {
       ForgetPendingOnUnwind guard(dataFile);
